Item views in a window passed to SkipActivationRepaints drop the repaint on activation as soon as their palette has the same colours for active and inactive windows. A style sheet can still tell the two apart, with a rule such as QTreeView::item:selected:!active, and the rows then keep the colours of the previous state. Please let a view take its normal repaint when the style sheet set on it, on a widget above it or on the application uses the active pseudo-state, plain or negated. Views without such a rule should go on skipping the repaint.

The event filter decides from the palette alone. When QPalette::Active and QPalette::Inactive are equal, it returns true for WindowActivate and WindowDeactivate, so the view never sees the event and does not repaint. The comment there says that nothing in the view looks different in that case, which holds for colours taken from the palette. It does not hold for a style sheet, because Qt's sheets have the pseudo-state :active and its negation :!active, and a rule using them gives its own colours without the two palette groups having to differ.

Take a tree whose palette groups are alike and whose sheet is "QTreeView::item:selected:!active { background: lightgray; }". On WindowDeactivate the palette test passes today, the filter returns true, and the selected row keeps its active look until something else repaints it. With the sheet taken into account, the filter returns false and the view repaints, so the row turns light gray. With the sheet "QTreeView::item:selected { background: navy; }" both versions return true, because that rule gives the same picture in either state.

The same decision has to cover the focus. The view that holds the focus also gets FocusIn or FocusOut with Qt::ActiveWindowFocusReason, and the filter hands that to RepaintFocusOnly, whose name says what it limits the repaint to. If a sheet distinguishes activation, I want the view to handle that event itself as well, so that both kinds of event follow one rule. I therefore put the sheet test next to the palette test, ahead of the point where the two kinds part.

I look for the pseudo-state in the text of the sheets with a small regular expression: a colon, an optional exclamation mark, and the word active ending at a word boundary. Qt offers no public way to ask which pseudo-states a widget's rules use, and parsing selectors here to see whether a rule really matches this view would be far too much code. The search can err towards repainting, for instance when the rule is meant for a button or stands inside a comment. That costs only the repaint Qt would do anyway. I make it case-insensitive because, as far as I know, Qt compares pseudo-state names that way.

A view is styled by more than its own sheet. Rules set on any ancestor apply to it, and so do those of the application. A dialog also takes over the sheets of its parent widget, so the walk follows parentWidget() to the end and does not stop at the window. After that it asks qApp. An empty sheet simply does not match, so a program without style sheets gets the same answers from the filter as now.

An alternative would be to test the sheets once, in SkipActivationRepaints, and install no filter on views that need the repaint. That function runs when the window is set up, though, and a sheet may be set or replaced afterwards. The palette is already read at each event, and the sheets should be treated likewise. A flag that callers set on a view would also work, but they would have to remember it whenever a sheet changes, while the sheet already contains the answer.

Reading sheets at each event does cost something, so I do not want it for ordinary focus moves. A focus change by Tab or the mouse has another reason than Qt::ActiveWindowFocusReason and always ends in false. I check that first and leave at once, before the palette or any sheet is read. The result for those events is unchanged. For an activation event the search covers a few strings per view, which is probably small beside painting the rows.

A test should use a view with equal palette groups and put the :!active rule in turn on the view, on its window and on the application, expecting the viewport to repaint on deactivation each time. The plain :active form deserves a case too. A sheet with only :selected should still give no repaint, and clearing the sheet after the filter is installed should bring the skipping back. Whether the existing windows use such rules still has to be checked, since their views would repaint again.

@@ -1,11 +1,14 @@
 #include "gui/activationrepaint.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QObject>
 #include <QPalette>
 #include <QRegion>
+#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -15,6 +18,26 @@
     static constexpr auto Of = &ViewState::state;
     static constexpr State None = NoState;
 };
+
+// Whether a style sheet tells an active window from an inactive one (":active", ":!active"). The text
+// is only searched, not parsed: a rule for some other widget counts too, at the cost of a repaint.
+bool TellsActivation(const QString& styleSheet)
+{
+    static const QRegularExpression pseudoState(QStringLiteral(":!?active\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return styleSheet.contains(pseudoState);
+}
+
+// Whether one of the style sheets that apply to the view does so: its own, those of the widgets above
+// it (beyond its window too, as a dialog takes over the sheets of its parent) or the application's.
+bool StyledByActivation(const QWidget* view)
+{
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        if (TellsActivation(widget->styleSheet()))
+            return true;
+    }
+    return TellsActivation(qApp->styleSheet());
+}
 
 class ActivationRepaintFilter : public QObject {
 public:
@@ -28,13 +51,15 @@
             && type != QEvent::FocusOut)
             return false;
         auto* view = static_cast<QAbstractItemView*>(watched);
-        // Nothing in the view looks different when both colour groups are alike.
-        if (!view->palette().isEqual(QPalette::Active, QPalette::Inactive))
+        const bool activation = type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
+        // A focus change within the active window is the view's own business.
+        if (!activation && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
             return false;
-        if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
-            return true;
-        return static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason
-               && RepaintFocusOnly(view, type == QEvent::FocusIn);
+        // Nothing in the view looks different when both colour groups are alike, unless a style sheet
+        // has rules of its own for active or inactive windows.
+        if (!view->palette().isEqual(QPalette::Active, QPalette::Inactive) || StyledByActivation(view))
+            return false;
+        return activation || RepaintFocusOnly(view, type == QEvent::FocusIn);
     }
 
 private:
@@ -65,6 +90,8 @@
 
 } // namespace
 
+// Every view gets the filter, whatever its palette and style sheets are now: both may change later, so
+// the filter looks at them at each event.
 void SkipActivationRepaints(QWidget* window)
 {
     auto* filter = new ActivationRepaintFilter(window);
